Writing an extent depends on three hand-kept lists that agree only by their order: the assignments in the update statement, the counted question marks in the insert statement, and the sequence of bind calls. A slip between two neighbouring columns of the same type would raise no error and would store a wrong bounding box or a wrong vertical limit. The fields between the extent code and the metadata should be listed once for writing, and both statements and their bound values should follow that list. Statement texts, stored values and reading must stay exactly as they are.

The write half of this mapper states the same column order three times. GetUpdateSQL spells out fifteen assignments from extent_name to temporal_extent_end, GetInsertSQL holds a row of twenty-two question marks, and BindFields makes fifteen bind calls between the two places where the code may be bound. The parameters are positional, so the only thing that ties a bind call to its column is that it stands at the same place in another list.

That is fragile because of the types involved. Four bounding box values in a row are doubles, and so are the two vertical limits. If the calls for westBoundLon and northBoundLat changed places, SQLite would accept both values and the row would be wrong without any failure. A missing question mark is less dangerous, because preparing an insert with fewer values than the table has columns raises an exception, but Write turns that exception into a plain false, which says little about the cause. The present code is correct; what I want to remove is the need to keep three lists in step by eye.

My plan is one table, FieldColumns, with a row for each column between the code and the metadata. A row pairs the column name with a pointer to the Extent member that the column holds. The members have three types, int, double and std::string, so the pointer is a std::variant over three pointer-to-member types. The update text takes the names from the table, the insert text takes one question mark per row, and BindFields visits the same rows in the same order. Three small BindField overloads choose BindInt, BindDouble or BindText from the member's type, so the kind of bind can no longer disagree with the field either.

I considered a smaller step, which is to keep the bind calls and derive only the SQL from a list of names. That would fix the placeholder count, but it would leave the pairing of name and value, which is the dangerous part, exactly as loose as it is today. I also considered naming the columns in the insert statement. That changes the statement text and does nothing for the order of the bind calls, so I leave the form of the insert alone.

The extent code stays outside the table, because it is the one value whose place depends on the statement: first for an insert, last for the where clause of an update. The two conditions in BindFields already express that clearly. The six metadata columns stay outside as well, since BindMetaData binds them in a fixed order that belongs to the base class. DBMapper also offers GetMetaDataUpdateSQL for the names of those columns, but I keep the literal here, because it makes it obvious that the update text comes out character for character as before.

Reading keeps its own lines. In ReadRow every assignment carries its column number beside the field, so a mistake there can be seen on a single line and does not depend on a second list. One number does depend on how many fields there are, namely the 16 passed to ReadMetaData. I replace it with FirstMetaDataColumn, computed as one for the code plus the number of table rows. With fifteen rows that is 16 again. The insert text uses the same constant for its loop, so the metadata start and the placeholder count come from one source.

Take an extent with code 1262, south -90, west -180, north 90 and east 180. Today an insert binds 1262 as parameter 1, the name and the description as 2 and 3, and the box as parameters 4 to 7 in the order -90, -180, 90, 180. With the table, the code is still bound first, and the rows for name, description, south, west, north and east then produce the same parameters 2 to 7. For an update the box takes parameters 3 to 6 in both versions, and 1262 is bound last, as parameter 22.

The texts can be checked in the same way. The update starts with "update epsg_extent set ", each row adds its name and " = ?, ", and the literal tail begins with remarks, which gives the current string. The insert has one question mark for the code, fifteen from the loop and six in the tail, so twenty-two in all. An empty iso_n_code is still bound as an empty text, and a verticalCRSCode of 0 is still bound as the integer 0, because the overloads call the same bind functions as today.

One limit remains, and a comment should state it. The insert statement names no columns, so the table rows have to stay in the column order of epsg_extent. If two rows were swapped, the update would still be right, since name and value move together, but the insert would put both values into the wrong columns.

A test should therefore cover both paths. It should insert an extent with a different value in every field, read it back and compare all of them, then change every field except the code, update and compare again. Distinct values matter, because equal numbers would hide a swap. Comparing both statement texts with their present wording would also pin down that nothing changes for the database.

@@ -1,14 +1,56 @@
 /*
  * Maps rows of epsg_extent to Extent entities and back. ReadRow takes the bounding box, the ISO
  * codes and the vertical and temporal ranges by column position, with the metadata from column 16.
- * BindFields binds the same fields in the order of the placeholders in GetInsertSQL or
- * GetUpdateSQL.
+ * For writing, FieldColumns lists the fields between the code and the metadata once: GetInsertSQL
+ * and GetUpdateSQL make their placeholders from it, and BindFields binds the values in its order.
  */
 #include "Domain/EPSG/Database/Tables/Extent_DBMapper.h"
 
 #include "Domain/EPSG/Entities/EntityTypes.h"
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace Domain::EPSG {
+
+namespace {
+
+// One column between the code and the metadata, with the entity field it holds.
+struct FieldColumn {
+    const char *name;
+    std::variant<int Extent::*, double Extent::*, std::string Extent::*> field;
+};
+
+// In the column order of epsg_extent, which the insert relies on, as it names no columns.
+constexpr FieldColumn FieldColumns[] = {
+    {"extent_name", &Extent::name},
+    {"extent_description", &Extent::description},
+    {"bbox_south_bound_lat", &Extent::southBoundLat},
+    {"bbox_west_bound_lon", &Extent::westBoundLon},
+    {"bbox_north_bound_lat", &Extent::northBoundLat},
+    {"bbox_east_bound_lon", &Extent::eastBoundLon},
+    {"area_polygon_file_ref", &Extent::polygonFileRef},
+    {"iso_a2_code", &Extent::isoA2Code},
+    {"iso_a3_code", &Extent::isoA3Code},
+    {"iso_n_code", &Extent::isoNCode},
+    {"vertical_extent_min", &Extent::verticalMin},
+    {"vertical_extent_max", &Extent::verticalMax},
+    {"vertical_extent_crs_code", &Extent::verticalCRSCode},
+    // The temporal bounds are text in both directions, so whatever form the table holds is passed
+    // through unchanged.
+    {"temporal_extent_begin", &Extent::temporalBegin},
+    {"temporal_extent_end", &Extent::temporalEnd},
+};
+
+// The metadata columns follow the code (column 0) and the fields.
+constexpr int FirstMetaDataColumn = 1 + static_cast<int>(std::size(FieldColumns));
+
+void BindField(DB::SQLiteQuery &query, int value) { query.BindInt(value); }
+void BindField(DB::SQLiteQuery &query, double value) { query.BindDouble(value); }
+void BindField(DB::SQLiteQuery &query, const std::string &value) { query.BindText(value); }
+
+} // namespace
 
 Extent_DBMapper::Extent_DBMapper(DB::SQLite *connection, int dataModel)
     : EntityDBMapper<Extent>(connection, dataModel)
@@ -39,25 +81,27 @@
     e.verticalCRSCode = ReadIntColumn(result, 13);
     e.temporalBegin = ReadTextColumn(result, 14);
     e.temporalEnd = ReadTextColumn(result, 15);
-    ReadMetaData(result, e.metadata, 16, true);
+    ReadMetaData(result, e.metadata, FirstMetaDataColumn, true);
 }
 
 std::string Extent_DBMapper::GetUpdateSQL() const
 {
-    return "update epsg_extent set extent_name = ?, extent_description = ?, "
-           "bbox_south_bound_lat = ?, bbox_west_bound_lon = ?, bbox_north_bound_lat = ?, "
-           "bbox_east_bound_lon = ?, area_polygon_file_ref = ?, iso_a2_code = ?, "
-           "iso_a3_code = ?, iso_n_code = ?, vertical_extent_min = ?, vertical_extent_max "
-           "= ?, vertical_extent_crs_code = ?, temporal_extent_begin = ?, "
-           "temporal_extent_end = ?, remarks = ?, information_source = ?, data_source = ?, "
-           "revision_date = ?, change_id = ?, deprecated = ? where extent_code = ? ;";
+    std::string sql = "update epsg_extent set ";
+    for (const FieldColumn &column : FieldColumns) {
+        sql += column.name;
+        sql += " = ?, ";
+    }
+    return sql + "remarks = ?, information_source = ?, data_source = ?, "
+                 "revision_date = ?, change_id = ?, deprecated = ? where extent_code = ? ;";
 }
 
 std::string Extent_DBMapper::GetInsertSQL() const
 {
-    // There are twenty-two placeholders: the code, the fifteen fields from name to temporal end,
-    // and the six metadata columns.
-    return "insert into epsg_extent values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    // One placeholder for the code, one for each field and six for the metadata columns.
+    std::string sql = "insert into epsg_extent values (?";
+    for (int column = 1; column < FirstMetaDataColumn; ++column)
+        sql += ",?";
+    return sql + ",?,?,?,?,?,?);";
 }
 
 bool Extent_DBMapper::BindFields(const Entity &entity, DB::SQLiteQuery &query, bool isUpdate)
@@ -67,23 +111,8 @@
     // where clause.
     if (!isUpdate)
         query.BindInt(e.code);
-    query.BindText(e.name);
-    query.BindText(e.description);
-    query.BindDouble(e.southBoundLat);
-    query.BindDouble(e.westBoundLon);
-    query.BindDouble(e.northBoundLat);
-    query.BindDouble(e.eastBoundLon);
-    query.BindText(e.polygonFileRef);
-    query.BindText(e.isoA2Code);
-    query.BindText(e.isoA3Code);
-    query.BindText(e.isoNCode);
-    query.BindDouble(e.verticalMin);
-    query.BindDouble(e.verticalMax);
-    query.BindInt(e.verticalCRSCode);
-    // The temporal bounds are text in both directions, so whatever form the table holds is passed
-    // through unchanged.
-    query.BindText(e.temporalBegin);
-    query.BindText(e.temporalEnd);
+    for (const FieldColumn &column : FieldColumns)
+        std::visit([&](auto field) { BindField(query, e.*field); }, column.field);
     BindMetaData(query, e.metadata, true);
     if (isUpdate)
         query.BindInt(e.code);
